Some calls to the server carry more than their parameters: a conditional write carries what the operator saw, and a data query asks for the answer to be kept as text. Today the methods concerned set these by hand on a command that later calls reuse, and nothing here takes them off afterwards. The conditional writes stay correct only because they assign the condition even when it is empty. Make such settings belong to one call and end with it, whether it succeeds or throws. Requests, results and errors must stay as they are.

The prepared commands in this proxy live longer than any single call. `Command` hands back the same `TDBXCommand` every time a method runs, and `Executa` fills its parameter slots from 0, runs `ExecuteUpdate` and returns the slot after the last argument. The slots are overwritten on each call, so the parameters look after themselves. Two other things travel on the command without being slots, namely `Condicao` and `KeepResultText`, and `Executa` knows nothing about either of them.

The methods that need them therefore write to the command directly before they call `Executa`. `GetDados` and `GetDadosTexto` both set `c.KeepResultText = true`, on a command they share. The four-argument `Cor_MovCont_Atualizar` and the two-argument `Cor_MovCont_Inserir` both assign `c.Condicao = condicao`. In these lines nothing undoes any of those assignments.

The comments already admit how fragile this is. The one in `Cor_MovCont_Atualizar` says the assignment must happen even when the condition is empty, because otherwise the previous call's condition would ride along on the next write. That rule is correct, but it is kept by memory. If someone simplifies the plain write so that it skips the empty assignment, an unconditional write can go out with an old condition, and the server may then refuse it for a reason the operator never gave.

A concrete sequence shows the state. Suppose a caller runs `Cor_MovCont_Atualizar(obj, "1", "0001", "{\"a\":1}")`. Under the present lines `Condicao` becomes `{"a":1}`, the object goes to slot 0, `1` to slot 1, `0001` to slot 2, and the result is read from slot 3. When the method returns, this code leaves `{"a":1}` on the command. The transport may clear it by itself, since its own description speaks of the next call only, but that still has to be checked and I do not want to lean on it.

If the next call is the plain `Cor_MovCont_Atualizar(obj, "2", "0001")`, it forwards an empty string, the assignment replaces `{"a":1}` with nothing, and the request is right. Under the new lines the first call sends exactly the same request from the same slots, but `Condicao` is empty again as soon as `Executa` returns. The second call then starts from a clean command and is also right, and its correctness no longer depends on overwriting a leftover.

The fix I settle on is to let these two settings be arguments of the call, like everything else it carries. `Executa` already lets the C++ type of an argument decide how it is sent, and `Objeto` is the precedent: a small wrapper whose only job is to choose the overload. `Condicao` and `MantemTexto` follow the same pattern, with the difference that they take no slot.

That difference is why free functions taking a `TDBXValue&` no longer fit. The present fold asks for `c.Parameters(posicao++)` before it knows what the argument is, so a condition would use up a position and push the result along by one. In the new `Chamada` class each `Poe` overload decides for itself whether to take a slot through `Proximo`. For `Executa(c, Condicao{condicao}, Objeto{...}, Numero_do_Lancamento, Codigo_da_Conta)` the object is still in slot 0 and the result is still in slot 3.

Clean-up sits in the destructor of `Chamada`, because the call can end in an exception. `ExecuteUpdate` raises `EServerError` or `EConnectionError`, and the command is meant to stay usable after either. With a plain reset after `ExecuteUpdate`, a refused conditional write would leave its condition behind, and a refusal is the very case in which the operator is likely to try again. The destructor runs on both paths, and `clear` on a string and an assignment to a bool do not throw.

I considered simply clearing both fields at the top of `Executa` and keeping the assignments in the methods, but that cannot work: the methods assign before they call, so `Executa` would wipe what they had just set. Passing the two settings as extra fixed parameters of `Executa` would work, yet every other method would then have to name values it does not care about. Wrapper arguments leave those calls untouched.

The order of events at the end of the call deserves a look. `Executa` returns a reference to a slot, and `Chamada` is destroyed before `AsVariant` or `TakeResultText` reads that slot. This is safe because the slot belongs to the command and not to `Chamada`. The requirement of `TakeResultText` is that `KeepResultText` was true for the call, which it was, and the kept text lives in the slot. Turning the flag off on the command afterwards does not touch it.

`Condicao` holds a reference to the caller's string instead of a copy. The wrapper exists only inside the full expression that calls `Executa`, and the `condicao` parameter of the method outlives that expression. The command still receives its own copy through the assignment, just as it does today. `Objeto`, on the other hand, is still taken by value, so the model's JSON text continues to be moved into its slot.

For data queries the outcome is the same as before. Take a packet answer such as `{"fields":[],"rows":[]}`: under both versions the query text goes to slot 0, the answer is kept as text in slot 1, `GetDados` reads it as a value, and `GetDadosTexto` takes the text after checking that it opens with `{`. An answer of `null` still raises the same `EConnectionError` in `GetDadosTexto`, because that check stays where it is.

Callers keep their signatures. The controller that stores entries calls `Proxy().Cor_MovCont_Inserir`, and the proxy tests call both the plain insert and the plain update, so both overloads of each method have to remain. The comments need care too: the ones that speak of `Define`, or of writing an empty condition into the command, would become false, so they change along with the code.

A test should pin down the sequences rather than single calls. One case sends a conditional write and then a plain one on the same proxy, and checks that the second request carries no condition. Another makes the server refuse the conditional write first, and expects the same of the plain write that follows. A third runs `GetDadosTexto` and then `GetDados` and compares the two packets, so that the shared command is covered in both uses. These should hold under the present lines as well, except perhaps where a later simplification would have broken them, which makes them a good guard for this behaviour.

@@ -4,8 +4,10 @@
  * its arguments to Executa. Executa fills parameter slots 0 to n-1 in argument order, runs the
  * round trip and returns slot n, and the method reads the result from it in the expected kind. The
  * C++ type of each argument decides how it is sent: an Objeto as raw JSON, a std::string as a wide
- * string, an int32_t as a number. ServerMethods and Proxy give the rest of the program the current
- * proxy, and Proxy raises when none exists.
+ * string, an int32_t as a number. Two kinds of argument take no slot and set up the call itself: a
+ * Condicao goes beside the body, and MantemTexto keeps the answer as the server's text. Both hold
+ * for that one call and are taken off the command when it ends. ServerMethods and Proxy give the
+ * rest of the program the current proxy, and Proxy raises when none exists.
  */
 #include "data/proxy/uBaseProxy.h"
 
@@ -26,32 +28,71 @@
 
 // A model object's JSON text, sent as it stands.
 struct Objeto {
-  // Wrapping the text in its own type is what selects the SetJSONValue overload of Define; a bare
+  // Wrapping the text in its own type is what selects the SetJSONValue overload of Poe; a bare
   // std::string would go out through SetWideString as a JSON string instead of as the object
   // itself.
   std::string json;
 };
 
-// Taken by value so the JSON text can be moved into the slot rather than copied a second time.
-void Define(TDBXValue& slot, Objeto objeto) { slot.SetJSONValue(std::move(objeto.json)); }
-void Define(TDBXValue& slot, const std::string& texto) { slot.SetWideString(texto); }
-void Define(TDBXValue& slot, int32_t numero) { slot.SetInt32(numero); }
+// What the operator saw, for a write that the server makes only while it still holds. It goes
+// beside the body, so it takes no parameter slot. Empty: a plain write.
+struct Condicao {
+  // Refers to the method's own parameter, which outlives the call; the command gets a copy.
+  const std::string& json;
+};
+
+// Asks for the answer to be kept as the server's text, as the data packets need. Takes no
+// parameter slot either.
+struct MantemTexto {};
+
+// One call on a prepared command. The command is reused by later calls, so whatever this call sets
+// on it besides the slots is taken off again at the end, also when the round trip throws.
+class Chamada {
+ public:
+  explicit Chamada(TDBXCommand& comando) : FComando(comando) {}
+  ~Chamada() {
+    FComando.Condicao.clear();
+    FComando.KeepResultText = false;
+  }
+  Chamada(const Chamada&) = delete;
+  Chamada& operator=(const Chamada&) = delete;
+
+  // Taken by value so the JSON text can be moved into the slot rather than copied a second time.
+  void Poe(Objeto objeto) { Proximo().SetJSONValue(std::move(objeto.json)); }
+  void Poe(const std::string& texto) { Proximo().SetWideString(texto); }
+  void Poe(int32_t numero) { Proximo().SetInt32(numero); }
+  void Poe(Condicao condicao) { FComando.Condicao = condicao.json; }
+  void Poe(MantemTexto) { FComando.KeepResultText = true; }
+
+  // Runs the round trip and answers the slot of the result, which follows the filled ones. The
+  // slot belongs to the command, so it can still be read after this object is gone.
+  TDBXValue& Envia() {
+    // Nothing here catches, so a transport or server exception leaves before the result slot is
+    // read and reaches the caller unchanged.
+    FComando.ExecuteUpdate();
+    return FComando.Parameters(FPosicao);
+  }
+
+ private:
+  // The next free slot; only the arguments that are parameters ask for one.
+  TDBXValue& Proximo() { return FComando.Parameters(FPosicao++); }
+
+  TDBXCommand& FComando;
+  int FPosicao = 0;
+};
 
 // Every method's call: its arguments in order (a text as a JSON string, a
 // number as a JSON number, an Objeto as it stands), then the round trip;
-// answers the slot of the result, which follows the arguments.
+// answers the slot of the result, which follows the parameters.
 template <class... Argumentos>
 TDBXValue& Executa(TDBXCommand& c, Argumentos&&... argumentos) {
-  // Counts slots as the fold fills them. The comma fold evaluates left to right, so the first
-  // argument lands in slot 0. With no arguments (GetDiretorio) nothing is set and the result is
-  // read from slot 0. With Rec_DupBaixa_Atualizar's three arguments the slots are 0, 1 and 2, and
-  // the result is read from slot 3.
-  int posicao = 0;
-  (Define(c.Parameters(posicao++), std::forward<Argumentos>(argumentos)), ...);
-  // Nothing here catches, so a transport or server exception leaves before the result slot is read
-  // and reaches the caller unchanged.
-  c.ExecuteUpdate();
-  return c.Parameters(posicao);
+  Chamada chamada(c);
+  // The comma fold evaluates left to right, so the first parameter lands in slot 0. With no
+  // arguments (GetDiretorio) nothing is set and the result is read from slot 0. With
+  // Rec_DupBaixa_Atualizar's three arguments the slots are 0, 1 and 2, and the result is read from
+  // slot 3.
+  (chamada.Poe(std::forward<Argumentos>(argumentos)), ...);
+  return chamada.Envia();
 }
 
 }  // namespace
@@ -93,18 +134,15 @@
   // GetDados and GetDadosTexto share FGetDadosCommand, so whichever runs first prepares the
   // command for both.
   TDBXCommand& c = Command(FGetDadosCommand, "TServerMethods1.GetDados");
-  // Set on every call because the command is reused and shared with GetDadosTexto; both paths need
-  // it true.
-  c.KeepResultText = true;
   // Serializa takes over obj_sql, so the caller's command object is released whether the round
-  // trip succeeds or throws.
-  return Executa(c, Serializa(std::move(obj_sql))).AsVariant();
+  // trip succeeds or throws. The packet is kept as text and read into a value once, by AsVariant.
+  return Executa(c, MantemTexto{}, Serializa(std::move(obj_sql))).AsVariant();
 }
 
 TJSONText TServerMethods1Client::GetDadosTexto(std::unique_ptr<TObjSQL> obj_sql) {
   TDBXCommand& c = Command(FGetDadosCommand, "TServerMethods1.GetDados");
-  c.KeepResultText = true;
-  TJSONText packet = Executa(c, Serializa(std::move(obj_sql))).TakeResultText();
+  // TakeResultText requires an answer kept as text, which MantemTexto asks for.
+  TJSONText packet = Executa(c, MantemTexto{}, Serializa(std::move(obj_sql))).TakeResultText();
   // Only the first character is checked. An empty answer or "null" (first character 'n') raises,
   // while any text opening with '{' passes unparsed to the caller.
   if (packet.View().empty() || packet.View().front() != '{') {
@@ -204,8 +242,7 @@
 bool TServerMethods1Client::Cor_MovCont_Atualizar(std::string Obj,
                                                   const std::string& Numero_do_Lancamento,
                                                   const std::string& Codigo_da_Conta) {
-  // Forwards an empty condicao, which the four-argument overload still writes into the command's
-  // Condicao.
+  // Forwards an empty condicao, which makes it a plain write.
   return Cor_MovCont_Atualizar(std::move(Obj), Numero_do_Lancamento, Codigo_da_Conta, std::string());
 }
 
@@ -213,11 +250,11 @@
                                                   const std::string& Numero_do_Lancamento,
                                                   const std::string& Codigo_da_Conta,
                                                   const std::string& condicao) {
-  TDBXCommand& c = Command(FCor_MovCont_AtualizarCommand, "TServerMethods1.Cor_MovCont_Atualizar");
-  // Assigned on every call, even when empty. The command outlives the call, so skipping this would
-  // let the previous call's condition ride along on the next write.
-  c.Condicao = condicao;
-  return Executa(c, Objeto{std::move(Obj)}, Numero_do_Lancamento, Codigo_da_Conta).GetBoolean();
+  // The condition takes no slot: the object is in slot 0, the two keys in 1 and 2, and the result
+  // is read from slot 3, with or without a condition.
+  return Executa(Command(FCor_MovCont_AtualizarCommand, "TServerMethods1.Cor_MovCont_Atualizar"),
+                 Condicao{condicao}, Objeto{std::move(Obj)}, Numero_do_Lancamento, Codigo_da_Conta)
+      .GetBoolean();
 }
 
 std::string TServerMethods1Client::Cor_MovCont_Inserir(std::string Obj) {
@@ -225,11 +262,8 @@
 }
 
 std::string TServerMethods1Client::Cor_MovCont_Inserir(std::string Obj, const std::string& condicao) {
-  TDBXCommand& c = Command(FCor_MovCont_InserirCommand, "TServerMethods1.Cor_MovCont_Inserir");
-  // Same reason as in Cor_MovCont_Atualizar: the reused command must not keep an earlier
-  // condition.
-  c.Condicao = condicao;
-  return Executa(c, Objeto{std::move(Obj)}).GetJSONValue();
+  return Executa(Command(FCor_MovCont_InserirCommand, "TServerMethods1.Cor_MovCont_Inserir"),
+                 Condicao{condicao}, Objeto{std::move(Obj)}).GetJSONValue();
 }
 
 std::string TServerMethods1Client::GetFechamento(const std::string& conta, const std::string& fim,
@@ -254,7 +288,7 @@
 }
 
 std::string TServerMethods1Client::DesfazerImportacao(int32_t numero) {
-  // numero goes as an int32 JSON number, not as text, through the int32_t overload of Define.
+  // numero goes as an int32 JSON number, not as text, through the int32_t overload of Poe.
   return Executa(Command(FDesfazerImportacaoCommand, "TServerMethods1.DesfazerImportacao"), numero).GetJSONValue();
 }
 
